The three ways of starting a session in the page, flight, replay and route editor, each spell out the same loading and setup, and asking whether a session runs or advancing it repeats the same choice between modes. The replay start is the hardest to follow, because its search for the recorded course sits in the middle. That search also reads every course the page serves as a route, although one at most is wanted. Please have the shared steps written once, and have a replay read as routes only those served courses that match the record. Results, error texts and the order of failures must stay the same.

`start`, `start_replay` and `start_editor` all follow one plan: load the terrain, route and helicopter, turn them into a context, make the `WebFlight`, then put the session in place. Each one writes that plan out in full. The calls to `load_training_flight` and `make_flight_context` appear three times with small differences in the route path, the treatment of an unfitting route and the demo flag. Those differences are what a reader needs to notice, and today they are buried in long argument lists.

`start_replay` is the worst case. Between making the object and starting the replay it holds a nested search through the courses, four assignments that must happen in a fixed order, and the origin check. All of this works through a reference into the half-finished `WebFlight`, although none of it needs that object. It only needs a context, the page's options and the origin of the record.

The search is also wasteful. `CourseList::of(options.courses, context.terrain)` receives a copy of every course file and builds the list of those that read as routes and fit the terrain. Only afterwards does the loop compare digests. The digest depends on nothing but the bytes of the file, so the cheap test can come first and the expensive reading can be limited to files that pass it.

Take a record whose route digest is that of the second of three served courses, with no route file given. Today all three files are copied and read as routes, and the loop then passes over the unnamed built-in entry and the first course before it stops at the second. With the digest tested first, the three files are hashed, one is copied, and `CourseList::of` gets a single file. The context ends on the same route with the same digest in both cases.

I hash every file instead of stopping at the first match. Two files can hold the same bytes under different names, and I would rather let `CourseList::of` decide which of them it accepts than assume that it ignores names. Collecting all the matches keeps today's outcome in that case. Hashing a few small files should cost little next to reading them all as routes.

I keep `CourseList::of` for the matching files instead of parsing their bytes directly. It is the place that decides whether a course reads as a route and lies on the terrain, and `Course::route()` relies on that check having been made. A second parser in this file could drift away from it. The list always begins with the built-in route, which has no name, so the search still has to pass over unnamed entries. Course files without a name stay excluded too, now before they are hashed.

The four assignments that move a context to another route become one helper, `fly_route`. Their order matters: the flight is placed at the start first, the training is built from the route and that position, and the route is moved into the context only afterwards. A function of its own gives the comment about this order a proper home. `match_record` then combines the condition, the search and the origin check, and returns the check's `Status` for the caller to prefix with the record's path.

Since the choice of route now works on a plain `FlightContext`, it can run before the `WebFlight` exists. That is safe because the training refers to the rules of a route held through a pointer, so moving the context does not move the route. The present code already relies on this when it moves a context into the constructor. One trap follows: after that move the local `context` must not be used, so the replay session has to be given `flight->context_`.

If the record's digest matches no served course, the context keeps the digest it was loaded with. `check_flight_record_origin` then refuses the record, and the message still carries `record_path` in front. A route file given by the player is never swapped for a course, because the condition on `options.route_path` stays. A record without an origin also skips the search and goes to the same check as before. The record is still read before the terrain, so a bad record is still reported first.

For the loading itself I pass the route path, the `UnfittingRoute` value and the demo flag to `load_context` as plain arguments. `start` and `start_replay` now say `UnfittingRoute::Refused` outright, which is also the default that `load_training_flight` declares. I considered deriving all three from `WebMode`, but that would hide the editor's deliberate choice not to load the given route file as the flight's route.

The editor has one more step of its own: either a blank draft under `kNewRouteName`, or the opened file under its own name. Today that is a pair of variables set to defaults and then perhaps overwritten. `edited_route` returns the two together, so a draft cannot be paired with the wrong name. For `routes/a.route` the name is `a.route` and the draft holds the contents of the file, exactly as now. The archive is still loaded before this file is opened, so when both are bad the archive's error is still the one reported.

`running` and `frame` both test `flight_`, then `replay_`, and fall through to `editor_`. I put that choice into the small template `with_session`, which takes the three optionals and a callable. A `std::variant` member would express the rule that exactly one session exists more strongly, but it would change the class declaration and the accessors that look at the separate members. The template needs neither. `frame` still holds the status until the end, so the record is still switched even when the frame failed.

The pair of route digest and terrain digest is also built twice, once for the replay's check and once when a recording starts. Both describe what the context is flying now, and a replay is accepted by comparing the two. Building both through `origin_of` keeps them from drifting apart. `start_record` takes `recorded_route_` from the same value that it gives the recorder, so the comparison in `frame` keeps its meaning.

The tests should pin down outcomes, since the saved reading is probably not observable from outside. With several courses served, a record flown on one of them should replay with that course's digest in the context, also when the file has been renamed. A record whose course was edited, or is served without a name, should be refused with the path in front. With a route file given, a record of another served course should be refused as well. Each mode should also still start, run and advance a frame.

@@ -5,6 +5,8 @@
  * window, setup and stopwatch of that same object. The setup's callbacks and the context's
  * recorder pointer also lead back into the object, so it lives on the heap and must not move.
  * Remembered settings wait for take_settings(), while finished records go out through WebFiles.
+ * What the modes have in common, such as loading the context and reaching the session that runs,
+ * is written once in the helpers below.
  */
 #include "web/web_flight.hpp"
 
@@ -29,6 +31,20 @@
 constexpr std::string_view kTooLarge = "larger than 64 KiB";
 constexpr std::string_view kLeftAsItIs = "; the file is left as it is";
 
+// The context of a session in any mode: terrain, route and helicopter from the archive, in the
+// picture size and view the page asks for. Without a route path the route is the built-in one. The
+// error is the loader's text.
+TextResult<FlightContext> load_context(const WebFlightOptions& options, const std::optional<std::string>& route_path,
+                                       UnfittingRoute unfitting, bool demo) {
+    TrainingFlight loaded = VH_TRY(load_training_flight(options.archive_path, route_path, unfitting));
+    return make_flight_context(std::move(loaded), options.width, options.height, options.chase_view, demo);
+}
+
+// What the context is flown on now, as a record names it.
+FlightRecordOrigin origin_of(const FlightContext& context) {
+    return {.route = context.route_digest, .terrain = context.terrain.digest()};
+}
+
 // The record the player opened, read whole before the replay starts, as
 // the desktop reads the record of --replay.
 TextResult<FlightReplay> read_replay(const std::string& path) {
@@ -38,6 +54,49 @@
     VH_TRY(visit_flight_record(path, [&replay](const FlightRecordRow& row) { replay.add(row); }));
     if (replay.empty()) return std::unexpected(path + ": holds no flight");
     return replay;
+}
+
+// The route with this digest, when one of the course files holds it and it fits the terrain; null
+// when none does. A course is recognised by the digest of its bytes, not by its name: a renamed
+// file still matches, an edited one does not. Files without a name are passed over.
+std::unique_ptr<const TrainingRoute> served_route(const std::vector<CourseFile>& files, std::uint64_t digest,
+                                                  const Terrain& terrain) {
+    // The digest needs only the bytes, so it is compared first: no other file is copied or read as
+    // a route, however many the page serves.
+    std::vector<CourseFile> matching;
+    for (const CourseFile& file : files) {
+        if (!file.name.empty() && Digest().add(file.bytes).value() == digest) matching.push_back(file);
+    }
+    const CourseList list = CourseList::of(std::move(matching), terrain);
+    for (const Course& course : list.courses) {
+        // The list begins with the built-in route, which has no name.
+        if (!course.name.empty()) return course.route();
+    }
+    return nullptr;
+}
+
+// Puts the context at the start of another route.
+void fly_route(FlightContext& context, std::unique_ptr<const TrainingRoute> route, std::uint64_t digest) {
+    // These four fields change together so that the context describes one route. The training state
+    // needs both the route and the new starting position, so the flight is placed before it and the
+    // route is moved away only after it.
+    context.flight = place_at_start(context.terrain);
+    context.training = TrainingState(*route, context.flight);
+    context.route = std::move(route);
+    context.route_digest = digest;
+}
+
+// Without a route file given, the record is shown over the course it was flown on, when the page
+// serves it. The error says that the record was flown on something else than the context holds.
+Status match_record(FlightContext& context, const WebFlightOptions& options,
+                    const std::optional<FlightRecordOrigin>& recorded) {
+    if (!options.route_path && recorded && recorded->route != context.route_digest) {
+        auto route = served_route(options.courses, recorded->route, context.terrain);
+        if (route) fly_route(context, std::move(route), recorded->route);
+    }
+    // When no course matched, the context still carries the digest of the route it was loaded
+    // with, and the mismatch comes out here.
+    return check_flight_record_origin(recorded, origin_of(context));
 }
 
 // The route file the editor starts on, as the desktop opens it.
@@ -62,6 +121,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the editor starts on: the draft, and the name its saves are offered under.
+struct EditedRoute {
+    RouteDraft draft;
+    std::string name;
+};
+
+// The route file at `path` under its own name, or a new route when there is no path.
+TextResult<EditedRoute> edited_route(const std::optional<std::string>& path) {
+    if (!path) return EditedRoute{RouteDraft::blank(), std::string(WebFlight::kNewRouteName)};
+    RouteDraft draft = VH_TRY(open_route_draft(*path));
+    return EditedRoute{std::move(draft), file_name(*path)};
+}
+
+// Calls `visit` with the session that runs. Each start function fills exactly one of the three, so
+// the editor is there when the other two are not.
+template <class Flight, class Replay, class Editor, class Visit>
+auto with_session(Flight& flight, Replay& replay, Editor& editor, Visit&& visit) {
+    if (flight) return visit(*flight);
+    if (replay) return visit(*replay);
+    return visit(*editor);
+}
+
 }  // namespace
 
 SettingsRead read_web_settings(std::string_view text) {
@@ -71,11 +152,9 @@
 
 TextResult<std::unique_ptr<WebFlight>> WebFlight::start(const WebFlightOptions& options, WebFiles& files,
                                                         std::int64_t now_ns) {
-    TrainingFlight loaded = VH_TRY(load_training_flight(options.archive_path, options.route_path));
+    FlightContext context = VH_TRY(load_context(options, options.route_path, UnfittingRoute::Refused, options.demo));
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
-    std::unique_ptr<WebFlight> flight(new WebFlight(
-        make_flight_context(std::move(loaded), options.width, options.height, options.chase_view, options.demo),
-        options, files, WebMode::Flight));
+    std::unique_ptr<WebFlight> flight(new WebFlight(std::move(context), options, files, WebMode::Flight));
     // The courses, unless the route was given.
     if (!options.route_path) flight->setup_.courses = options.courses;
     // The session is built from setup_, so the courses have to be in it before this line.
@@ -92,39 +171,12 @@
                                                                std::int64_t now_ns) {
     // The record comes first, so a bad one is reported before the terrain is loaded.
     FlightReplay replay = VH_TRY(read_replay(record_path));
-    TrainingFlight loaded = VH_TRY(load_training_flight(options.archive_path, options.route_path));
-    std::unique_ptr<WebFlight> flight(new WebFlight(
-        make_flight_context(std::move(loaded), options.width, options.height, options.chase_view, false), options,
-        files, WebMode::Replay));
-    FlightContext& context = flight->context_;
-    // Without a route file given, the record is shown over the course it
-    // was flown on, when the page serves it.
-    if (!options.route_path && replay.origin() && replay.origin()->route != context.route_digest) {
-        const CourseList list = CourseList::of(options.courses, context.terrain);
-        for (const Course& course : list.courses) {
-            // A course is recognised by the digest of its bytes, not by its name: a renamed file
-            // still matches, an edited one does not. Entries without a name are passed over, and
-            // the first match ends the search.
-            if (course.name.empty() || Digest().add(course.bytes).value() != replay.origin()->route) continue;
-            auto route = course.route();
-            // These four fields change together so that the context describes one route. The
-            // training state needs both the route and the new starting position, so the flight is
-            // placed before it and the route is moved away only after it.
-            context.flight = place_at_start(context.terrain);
-            context.training = TrainingState(*route, context.flight);
-            context.route = std::move(route);
-            context.route_digest = replay.origin()->route;
-            break;
-        }
-    }
-    // When no course matched, the context still carries the digest of the route it was loaded
-    // with, and the mismatch comes out here.
-    VH_TRY_WITH(check_flight_record_origin(replay.origin(),
-                                           {.route = context.route_digest, .terrain = context.terrain.digest()}),
-                prefixed(record_path));
+    FlightContext context = VH_TRY(load_context(options, options.route_path, UnfittingRoute::Refused, false));
+    VH_TRY_WITH(match_record(context, options, replay.origin()), prefixed(record_path));
+    std::unique_ptr<WebFlight> flight(new WebFlight(std::move(context), options, files, WebMode::Replay));
     // The replay is moved away here, so its origin has to be used before this point.
-    flight->replay_.emplace(context, flight->window_, flight->setup_, &flight->files_, flight->stopwatch_, now_ns,
-                            std::move(replay));
+    flight->replay_.emplace(flight->context_, flight->window_, flight->setup_, &flight->files_, flight->stopwatch_,
+                            now_ns, std::move(replay));
     // Recorded, the flight taken over with T is (never the record watched).
     if (options.record) flight->start_record();
     return flight;
@@ -134,21 +186,14 @@
                                                                std::int64_t now_ns) {
     // No route path is passed on even when one was given: that file becomes the editor's draft
     // below, not the route of the loaded flight.
-    TrainingFlight loaded = VH_TRY(load_training_flight(options.archive_path, std::nullopt, UnfittingRoute::Allowed));
-    RouteDraft draft = RouteDraft::blank();
-    std::string name(kNewRouteName);
-    if (options.route_path) {
-        draft = VH_TRY(open_route_draft(*options.route_path));
-        name = file_name(*options.route_path);
-    }
-    std::unique_ptr<WebFlight> flight(new WebFlight(
-        make_flight_context(std::move(loaded), options.width, options.height, options.chase_view, false), options,
-        files, WebMode::Editor));
+    FlightContext context = VH_TRY(load_context(options, std::nullopt, UnfittingRoute::Allowed, false));
+    EditedRoute edited = VH_TRY(edited_route(options.route_path));
+    std::unique_ptr<WebFlight> flight(new WebFlight(std::move(context), options, files, WebMode::Editor));
     // The editor is handed the route file, so this must exist first. The record option is not
     // looked at in this mode, so recorder_ stays empty and end() has nothing to offer.
-    flight->route_file_.emplace(std::move(name), files);
+    flight->route_file_.emplace(std::move(edited.name), files);
     flight->editor_.emplace(flight->context_, flight->window_, flight->setup_, &flight->files_, *flight->route_file_,
-                            flight->stopwatch_, now_ns, std::move(draft));
+                            flight->stopwatch_, now_ns, std::move(edited.draft));
     return flight;
 }
 
@@ -196,19 +241,13 @@
 }
 
 bool WebFlight::running() const {
-    if (flight_) return flight_->running();
-    if (replay_) return replay_->running();
-    // Each start function fills exactly one of the three sessions, so the editor is there when the
-    // other two are not.
-    return editor_->running();
+    return with_session(flight_, replay_, editor_, [](const auto& session) { return session.running(); });
 }
 
 Status WebFlight::frame(std::int64_t now_ns) {
     // The status is held until the end, so the record is switched even when the frame failed.
-    Status framed;
-    if (flight_) framed = flight_->frame(now_ns);
-    else if (replay_) framed = replay_->frame(now_ns);
-    else framed = editor_->frame(now_ns);
+    Status framed =
+        with_session(flight_, replay_, editor_, [now_ns](auto& session) { return session.frame(now_ns); });
     // A course picked at the briefing is another route: its flights go to
     // a record of their own, since every row of a record names one route.
     if (recorder_ && context_.route_digest != recorded_route_) {
@@ -222,9 +261,9 @@
 
 void WebFlight::start_record() {
     record_text_.clear();
-    recorded_route_ = context_.route_digest;
-    recorder_.emplace(std::make_unique<MemoryRecord>(record_text_),
-                      FlightRecordOrigin{.route = recorded_route_, .terrain = context_.terrain.digest()});
+    const FlightRecordOrigin origin = origin_of(context_);
+    recorded_route_ = origin.route;
+    recorder_.emplace(std::make_unique<MemoryRecord>(record_text_), origin);
     // The context holds a bare pointer into recorder_, so end_record() has to clear it before the
     // recorder is destroyed.
     context_.recorder = &*recorder_;
